The rule for taking the last component of a path is written out twice in the simulated processes, in two different forms, for application bundles and for executables. State it in one place, so that both names keep following the same rule. Results must stay as they are.

Both executableIn and make need the text after the last slash of a path. executableIn stores the result of rfind, compares it with npos, and picks 0 or slash + 1 as the start of the name. make passes rfind('/') + 1 straight to substr and relies on npos + 1 wrapping to 0, which a comment above the function has to explain. The two forms give the same answer, but a reader has to work that out, and a later change to one could easily miss the other.

I want a small function, lastComponentOf, in the anonymous namespace ahead of executableIn, and both callers use it. I keep the shorter form from make, because the wrap is well defined for the unsigned std::size_t and makes the branch unnecessary. The explanation of the wrap moves to the new function, since make no longer contains that arithmetic. A private member would need a declaration in the header and would gain nothing, because the computation uses no state of SimulatedProcesses. Removing ".app" stays in executableIn, because make wants the component unchanged for bundleExecutable.

For "/x/Tool.app", executableIn now finds the slash at index 2, starts at 3 and gets "Tool.app", which it shortens to "Tool" before it returns "/x/Tool.app/Contents/MacOS/Tool". With lastComponentOf the start is again 2 + 1, so the returned path is the same. For "plain", which has no slash, the conditional in executableIn gives 0 and the wrap gives 0 as well, so the name is "plain" under both forms.

A path that ends in a slash gives an empty component before and after, because substr may start at the end of the string. In make, the pid, the start time and the bundle path are still computed in the same order, so no caller notices a difference. Tests already add "/usr/bin/plain" as a process. Useful checks would pin bundleExecutable as "plain" for that path and for the bare name, and the executable path that results from starting "/x/Tool.app".

@@ -20,12 +20,16 @@
 // application gets 1001.
 constexpr std::int64_t kOwnPid = 1000;
 
+// What follows the last slash; for example "/usr/bin/plain" gives "plain". When there is no slash,
+// rfind gives npos and npos + 1 wraps to 0, so the component is the whole string.
+std::string lastComponentOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Cuts the last path component and any ".app" from it; for example "/x/Tool.app" gives
 // "/x/Tool.app/Contents/MacOS/Tool".
 std::string executableIn(const std::string& bundlePath) {
-  const std::size_t slash = bundlePath.rfind('/');
-  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = bundlePath.substr(first);
+  std::string name = lastComponentOf(bundlePath);
   if (name.ends_with(".app")) name.resize(name.size() - 4);
   return bundlePath + "/Contents/MacOS/" + name;
 }
@@ -84,11 +88,9 @@
                                        const std::string& ownExecutable)
     : mTime(time), mRunLoop(runLoop), mLastPid(kOwnPid - 1), mOwn(make(ownExecutable)) {}
 
-// When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the name is the whole
-// string.
 RunningProcess SimulatedProcesses::make(const std::string& executable) {
   return {++mLastPid, mTime.now(), executable, bundlePathOfExecutable(executable),
-          executable.substr(executable.rfind('/') + 1)};
+          lastComponentOf(executable)};
 }
 
 // Scripts queued with next() come first, in order, then the script function, then a default that
